On Windows, a game that wants to write can lose out to games that only read. A folder lock held for reading lets further readers in at once, even while a writer is waiting, so overlapping readers can use up the writer's whole patience and its Acquire returns false. A waiting writer should get its turn once the readers already inside leave, provided newcomers can afford to hold back. A reader may take longer to get in for this, but by no more than part of its own patience, and one that comes with no patience should be answered as it is today.

The lock is one byte of the lock file, taken with LockFileEx and LOCKFILE_FAIL_IMMEDIATELY, and Acquire polls for it every 5 milliseconds until the deadline. Because nobody ever blocks inside the system call, the system does not know that a game is waiting. A writer whose try comes back as Try::Busy just sleeps and tries again, and nothing on the lock file says that it is there.

That matters because shared locks are compatible with one another. While one reader holds the byte, a second reader's LockFileEx succeeds immediately, and so does a third's. The writer needs a poll that falls in a moment when no reader holds the byte. If the readers overlap, there is no such moment, and Acquire returns false at the deadline although each reader was quick.

Take a writer with 100 ms of patience that starts at time 0, when reader A already holds the lock and keeps it until 12 ms. Reader B arrives at 10 ms and keeps the lock until 22 ms, and another reader arrives at 20 ms, and so on. Under the present lines every poll of the writer meets ERROR_LOCK_VIOLATION, and at 100 ms it gives up. The callers that save records and profiles take the lock as LockKind::Exclusive, so the game that loses is the one with something to save.

So a waiting writer has to be noticeable to arriving readers. The lock file already offers a place for that: Windows can lock any byte range, even past the end of the file, so a second byte at offset 1 can serve as a mark while the file stays empty. Emptiness matters, since LooksLikeALockFile probably goes by it when a game decides whether to join a file that exists. The byte at offset 0 remains the lock itself, so a game that knows nothing of the mark still excludes, and is excluded by, one that does.

I considered letting LockFileEx block instead, so that the system would queue the requests. The comment in Acquire rules that out: a game that hangs while holding the lock must not freeze this one for ever. Shorter sleeps for writers would not help either, because with overlapping readers there is no free moment to hit, however often the writer looks.

The writer takes the mark exclusively and a reader probes it with a shared lock that it drops at once. This way round, two readers that probe at the same instant do not mistake each other for a writer. Only one of several waiting writers can hold the mark, which is enough, because readers only need to know that somebody waits. A writer that fails to set it, perhaps because a reader is probing just then, tries again after its next refused poll.

The mark must never become a second lock that can refuse a reader by itself. One danger is a game that already holds a shared lock and asks for another on the same folder: the writer waits for the first lock while the second request waits for the writer. I therefore let a reader give way only during the first half of its patience. After that it ignores the mark and competes for the real byte as it does now.

The bounds work out simply. With 100 ms of patience, giveWayUntil is 50 ms after the start. With 0 ms it equals the start, so the test for an earlier time is false, the probe is skipped, and the reader goes straight to the lock byte as today. Tests of the lock make many of their calls with 0 ms, and those results have to stay as they are.

In the example, the writer's first try at 0 is refused and it sets the mark before sleeping. Reader B arrives at 10 ms, finds the mark and gives way. A leaves at 12 ms, and the writer's poll at about 15 ms takes the lock. If the writer is done by 18 ms, B gets in at its following poll, at about 20 ms, well inside its own 100 ms.

Giving way needs a result of its own, Try::GaveWay, apart from Try::Busy. If both were treated alike, a reader that the scheduler paused right after giving way could find its deadline passed and fail without having tried the real lock once. Acquire therefore skips the deadline check after GaveWay. This cannot loop for ever, because TryLock stops giving way once giveWayUntil has passed, and the try after that gives Held, Busy or Failed.

The mark's lifetime has to follow the open lock file. The handle already survives from one poll to the next, so I keep the handle, the mark and the time limit together in a small Waiter. When StillNamed says that the file has lost its name, the handle is closed and the mark goes with it, so marked must be false again before the next file is opened. When Acquire gives up, the Waiter goes out of scope and File closes the handle, and a game that dies loses its mark in the same way as its lock.

Once the writer holds the byte at offset 0, it clears the mark. The order is deliberate: the lock is taken first, so there is no gap in which a reader could slip past. Keeping the mark while writing would shut out no additional reader, but it would stop the next waiting writer from setting its own.

Failures around the mark should not fail Acquire. If the probe fails for any reason other than the byte being locked, the reader carries on and lets the real lock report the problem with errno set as before. For the same reason I leave the mark calls out of the fault seam: Injected(Call::Lock) still stands once in front of the real lock. A fault plan that fails a given lock call then meets the same call when nobody waits.

A caller can notice two things. A shared Acquire may take up to half its patience, plus one sleep, longer while a writer waits. It can also fail where it would have got in at once, if the writer it let past then keeps the lock beyond the reader's deadline. A test should hold a shared lock, start a writer with long patience in a thread, let readers with patience overlap, and check that the writer gets in. It should also check that a 0 ms reader is admitted beside the first reader while the writer waits, and that a patient reader is admitted too when the first reader never leaves.

@@ -24,7 +24,15 @@
 // touched, nor a file of this name that no game made (see OpenLockFile).
 constexpr const char* LOCK_FILE_NAME = ".shtormal-lock";
 
-enum class Try { Held, Busy, Failed };
+// The bytes of the lock file that get locked.  The file stays empty: Windows
+// locks bytes past the end of a file as well.
+constexpr DWORD LOCK_BYTE = 0;  // the lock itself
+// Locked by a game that waits to write, so that games that come to read let
+// it go first.  Only a courtesy: it keeps nobody out for good.
+constexpr DWORD WAITING_BYTE = 1;
+
+// GaveWay: the lock was not tried, since a writer waits for it.
+enum class Try { Held, Busy, GaveWay, Failed };
 
 bool SameFile(HANDLE a, HANDLE b) {
     BY_HANDLE_FILE_INFORMATION x{}, y{};
@@ -52,6 +60,24 @@
 constexpr DWORD LOCK_RIGHTS = GENERIC_READ | GENERIC_WRITE | DELETE;
 constexpr DWORD LOCK_FLAGS =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT;
+
+// Locks one byte of the lock file without waiting for it; when it cannot,
+// GetLastError() tells why.
+bool LockByte(HANDLE handle, DWORD offset, LockKind kind) {
+    OVERLAPPED range{};
+    range.Offset = offset;
+    const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (kind == LockKind::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
+    return ::LockFileEx(handle, flags, 0, 1, 0, &range) != 0;
+}
+
+void UnlockByte(HANDLE handle, DWORD offset) {
+    OVERLAPPED range{};
+    range.Offset = offset;
+    ::UnlockFileEx(handle, 0, 1, 0, &range);
+}
+
+// Whether LockByte failed with error because the byte is locked already.
+bool MeansLocked(DWORD error) { return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING; }
 
 // Whether the file open at handle can be a lock file of a game: a plain disk
 // file with one name and nothing in it.  Anything else that has the name is
@@ -112,7 +138,43 @@
     return Try::Held;
 }
 
-Try TryLock(const Folder& folder, LockKind kind, File& lockFile) {
+// One wait for a folder's lock, kept from each try to the next.
+struct Waiter {
+    LockKind kind;
+    // Until then a reader lets a waiting writer go first.
+    std::chrono::steady_clock::time_point giveWayUntil;
+    File lockFile;
+    bool marked;  // WAITING_BYTE is locked through lockFile
+};
+
+// Tells the games that come to read that this one waits to write.  When
+// another writer has the mark, or a reader is just looking at it, there is
+// nothing to do: the next round tries again.
+void MarkWaiting(Waiter& waiter) {
+    if (waiter.marked || !waiter.lockFile.Valid()) return;
+    waiter.marked = LockByte(NativeFile::Handle(waiter.lockFile), WAITING_BYTE, LockKind::Exclusive);
+}
+
+// Leaves the mark to the next writer that waits.
+void ClearWaiting(Waiter& waiter) {
+    if (!waiter.marked) return;
+    UnlockByte(NativeFile::Handle(waiter.lockFile), WAITING_BYTE);
+    waiter.marked = false;
+}
+
+// Whether a game waits to write.  Looks with a shared lock, so that readers
+// looking at the same time do not take each other for a writer.
+bool WriterWaits(HANDLE handle) {
+    if (LockByte(handle, WAITING_BYTE, LockKind::Shared)) {
+        UnlockByte(handle, WAITING_BYTE);
+        return false;
+    }
+    // Any other error is left for the lock itself to report.
+    return MeansLocked(::GetLastError());
+}
+
+Try TryLock(const Folder& folder, Waiter& waiter) {
+    File& lockFile = waiter.lockFile;
     const std::filesystem::path path = win32::InFolder(folder, LOCK_FILE_NAME);
     if (!lockFile.Valid()) {
         const Try opened = OpenLockFile(path, lockFile);
@@ -120,16 +182,26 @@
     }
     const HANDLE handle = NativeFile::Handle(lockFile);
     if (::GetFileType(handle) != FILE_TYPE_DISK) return Try::Failed;
-    OVERLAPPED range{};
-    const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (kind == LockKind::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
+    if (waiter.kind == LockKind::Shared && std::chrono::steady_clock::now() < waiter.giveWayUntil &&
+        WriterWaits(handle)) {
+        return Try::GaveWay;
+    }
+    // Only the lock itself is counted by the fault seam: no failure around
+    // the mark of a waiting writer fails the lock.
     if (Injected(Call::Lock)) return Try::Failed;
-    if (::LockFileEx(handle, flags, 0, 1, 0, &range) == 0) {
+    if (!LockByte(handle, LOCK_BYTE, waiter.kind)) {
         const DWORD error = ::GetLastError();
-        if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) return Try::Busy;
+        if (MeansLocked(error)) return Try::Busy;
         return FailedWith(error);
     }
-    if (StillNamed(path, handle)) return Try::Held;
+    if (StillNamed(path, handle)) {
+        // Only now that the lock keeps the readers out.
+        ClearWaiting(waiter);
+        return Try::Held;
+    }
+    // Closing the file lets go of the mark as well.
     lockFile.Reset();
+    waiter.marked = false;
     return Try::Busy;
 }
 
@@ -168,16 +240,25 @@
     Release();
     // Poll rather than block: a game that hangs while holding the lock must
     // not freeze this one for ever.
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + patience;
+    // Readers that overlap would keep a writer out for as long as they come,
+    // so a reader lets a waiting writer go first, but for half its patience
+    // at most: the writer may itself be waiting for a reader that stays, even
+    // for another lock of this game.  With no patience it never gives way.
+    const auto giveWayUntil = start + patience / 2;
     for (;;) {
         std::optional<FileLocation> location = LocateFile(file);
         if (!location) return false;
-        File lockFile;
+        Waiter waiter{kind, giveWayUntil, {}, false};
         for (;;) {
-            const Try got = TryLock(location->folder, kind, lockFile);
+            const Try got = TryLock(location->folder, waiter);
             if (got == Try::Held) break;
             if (got == Try::Failed) return false;
-            if (std::chrono::steady_clock::now() >= deadline) return false;
+            // Giving way is no refusal: it ends at giveWayUntil, and the lock
+            // is really tried before this game gives up.
+            if (got != Try::GaveWay && std::chrono::steady_clock::now() >= deadline) return false;
+            if (kind == LockKind::Exclusive) MarkWaiting(waiter);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         // A link may have been changed while this game waited: the lock
@@ -185,7 +266,7 @@
         const std::optional<FileLocation> again = LocateFile(file);
         if (!again) return false;
         if (SameLocation(*location, *again)) {
-            win32::KeepWithFolder(location->folder, std::move(lockFile));
+            win32::KeepWithFolder(location->folder, std::move(waiter.lockFile));
             location_ = std::move(location);
             kind_ = kind;
             return true;
